Where one picture pixel takes exactly one device pixel, as at half size on a screen of two device pixels per point, a TImage of odd designed width or height can be one device pixel larger than its picture. That extra column or row is left unpainted, so stale pixels can show at the edge. The control should cover its whole area there, continuing the picture's edge colours.

When `DeviceScale()` is 1, painting is a single `drawImage` call that takes `device` both as the place to paint and as the source rectangle inside `picture`. Nothing ensures that `device` lies within the picture. `device` comes from the widget's exposed rectangle in whole points, multiplied by the pixel ratio, while the picture has its designed size. Where the source rectangle runs past the image there is nothing to copy, so those device pixels keep whatever the window's buffer held. The control declares itself opaque to Qt, so no background is filled in beneath it either.

Take a 101 by 101 picture placed at the window's corner, with the window at half size and a ratio of 2. The far edge falls at 50.5 points and goes to the nearest whole point, probably 51, so a full repaint gives a `device` of 102 by 102. The present call copies columns and rows 0 to 100 and leaves column 101 and row 101 untouched. With the new code `last` is (100, 100) and `past` is (101, 101). Column 101 then repeats column 100, row 101 repeats row 100, and the pixel at (101, 101) takes the colour at (100, 100). A 100 by 100 picture gives a `device` of 100 by 100. All three extra rectangles are then empty, and only the original copy runs.

I could send this case through `BuildFine` and `fine.Paint` as well, but that gives up the plain copy that the branch exists for. Stretching the picture over the whole of `device` is worse, because it spoils the exact match of one picture pixel to one device pixel. Filling the excess with a fixed colour would draw a visible line along most pictures. Repeating the last column and row leaves every picture pixel where it is and makes the extra strip blend in.

Partial repaints need care. An exposed rectangle may touch only the right edge, only the bottom or neither, so each strip is limited to `device` and skipped when empty. If a control is much larger than its picture, an exposed rectangle can even lie wholly past the picture. Taking the maximum of `device`'s own corner and the first pixel past the picture keeps the strips correct there too. A control created without a picture has a null image, and the helper returns after the original call, so no pixel is read from it. The focus mark is still painted last, over the strips.

A test should show an odd-sized picture at a device scale of 1 with a ratio of 2, over a buffer filled beforehand with a colour the picture lacks. It should check that the last device column, row and corner match the picture's edge, and that the pixels inside equal the picture exactly. An even-sized picture should come out as the bare picture. A repaint of just the right edge is also worth pinning down, since the strips are computed from the exposed area.

@@ -6,7 +6,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Copies the device pixels of `device` from a picture shown at one device pixel per picture pixel.
+// The control's whole-pixel size may take in device pixels past the picture's right or bottom edge;
+// the control is opaque, so Qt fills none of them, and they repeat the picture's last column and row.
+void PaintUnscaled(QPainter& painter, const QImage& picture, const QRect& device) {
+    painter.drawImage(device.topLeft(), picture, device);
+    if (picture.isNull())
+        return;
+    const QPoint last = picture.rect().bottomRight();
+    const QPoint inside(std::min(device.right(), last.x()), std::min(device.bottom(), last.y()));
+    const QPoint past(std::max(device.left(), last.x() + 1), std::max(device.top(), last.y() + 1));
+    const QRect beside(QPoint(past.x(), device.top()), QPoint(device.right(), inside.y()));
+    const QRect below(QPoint(device.left(), past.y()), QPoint(inside.x(), device.bottom()));
+    const QRect corner(past, device.bottomRight());
+    if (!beside.isEmpty())
+        painter.drawImage(beside, picture, QRect(last.x(), beside.top(), 1, beside.height()));
+    if (!below.isEmpty())
+        painter.drawImage(below, picture, QRect(below.left(), last.y(), below.width(), 1));
+    if (!corner.isEmpty())
+        painter.fillRect(corner, picture.pixelColor(last));
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent, QPoint topLeft, const TPictureSource& source)
     : TImage(parent, QRect(topLeft, source.Designed().size())) {
@@ -77,7 +103,7 @@
     const QRect device =
         QRectF(QPointF(exposed.topLeft()) * ratio, QSizeF(exposed.size()) * ratio).toAlignedRect();
     if (DeviceScale() == 1) {
-        painter.drawImage(device.topLeft(), picture, device);
+        PaintUnscaled(painter, picture, device);
     } else {
         BuildFine();
         fine.Paint(painter, device);
